The time-zone offsets are a hand-kept table whose names are matched by position. A dropped, doubled, misplaced or mistyped offset still builds, and the settings then show a zone name beside the wrong offset. The build should refuse a table with the wrong number of entries, out of west-to-east order, off the quarter hour or outside the real range. The choices on offer stay as they are.

`kZoneOffsets` is a plain array, and `kZoneCount` is computed from its size, so whatever stands in the array is accepted. The loop that fills `k.zones` pairs `kZoneOffsets[i]` with `k.zoneTexts[i + 1]`, and the name inside each text is probably fetched by the same index from the numbered texts after `kTextTimeZoneNotSet`. The link between an offset and its name is therefore position alone, and the present lines do not check it.

Two slips show the effect. If someone deletes -31500, `kZoneCount` becomes 38 and the code still compiles, but -32400 moves up one place and takes the name meant for -31500, as does every later zone in turn. With the new lines, 38 differs from `kZoneNameCount`, which is 39, and the build stops. If someone mistypes -20700 as -20800, the count is right and the value still lies between -19800 and -21600, so neither the count nor the order reveals it. The remainder of -20800 by 900 is -100, however, so the quarter-hour check fails. The present table passes all the checks: it has 39 strictly falling offsets, each a multiple of 900, and the last one, -50400, is exactly the eastern limit of 14 hours.

I want these checks at compile time, because the table is a constant and a mistake in it is a programming error. A check inside `BuildSettingsChoices` would only speak up on a running unit, where there is no sensible way to recover. Storing a text id beside each offset would also break the dependence on position, but it would repeat a numbering that is already consecutive and would not catch a mistyped offset. Two small `constexpr` functions with `static_assert` cost nothing at run time, and each message says which rule is broken.

The "not set" choice carries the bare value -1, which has to differ from every offset, otherwise a form row could not tell the two apart. I name it `kZoneNotSet`, use it where the first choice is made, and assert that it is not a whole number of quarter hours. Since each offset is one, the two can never meet. The value remains -1, which matters because the date and time dialog starts its `timeZone` at -1. The checks have a limit: two neighbouring names swapped in the text tables would still pass, since only the offsets are examined.

Nothing changes for callers. The export dialog and the date and time dialog bind to `TimeZoneChoices()` as before and get the same values in the same order. No new run-time test is needed for the checks, because a bad table no longer compiles. A test of the list can usefully pin that the first choice has the value -1, that 39 offsets follow it, and that the entry after them has no text.

@@ -18,6 +18,32 @@
                                     -16200, -18000, -19800, -20700, -21600, -23400, -25200, -28800, -31500, -32400,
                                     -34200, -36000, -37800, -39600, -41400, -43200, -45900, -46800, -50400};
 constexpr int kZoneCount = int(sizeof kZoneOffsets / sizeof kZoneOffsets[0]);
+// The zone names that follow kTextTimeZoneNotSet. Names and offsets are matched by position alone, so the
+// checks below stop the build when the offsets no longer fit the names.
+constexpr int kZoneNameCount = 39;
+// The value of the "not set" choice.
+constexpr int32_t kZoneNotSet = -1;
+constexpr int32_t kQuarterHour = 900;
+constexpr int32_t kMostWest = 12 * 3600, kMostEast = -14 * 3600;
+
+// Whether the zones run from west to east, each offset once.
+constexpr bool ZonesRunEastward() {
+    for (int i = 1; i < kZoneCount; ++i)
+        if (kZoneOffsets[i] >= kZoneOffsets[i - 1]) return false;
+    return true;
+}
+
+// Whether every offset is a whole number of quarter hours within the range in use on Earth.
+constexpr bool ZonesAreQuarterHours() {
+    for (const int32_t v : kZoneOffsets)
+        if (v % kQuarterHour != 0 || v > kMostWest || v < kMostEast) return false;
+    return true;
+}
+
+static_assert(kZoneCount == kZoneNameCount, "each zone offset needs its name in the text tables");
+static_assert(ZonesRunEastward(), "zone offsets must run from west to east, each once");
+static_assert(ZonesAreQuarterHours(), "a zone offset is off the quarter hour or out of range");
+static_assert(kZoneNotSet % kQuarterHour != 0, "the \"not set\" value must not be a possible offset");
 
 struct KeptChoices {
     bool built = false;
@@ -45,7 +71,7 @@
         if (name[0] != u'*') text += name;
         k.zoneTexts.push_back(text);
     }
-    k.zones.push_back({k.zoneTexts[0].c_str(), 0, -1});
+    k.zones.push_back({k.zoneTexts[0].c_str(), 0, kZoneNotSet});
     for (int i = 0; i < kZoneCount; ++i) k.zones.push_back({k.zoneTexts[size_t(i) + 1].c_str(), 0, kZoneOffsets[i]});
     k.zones.push_back({});
 
